When something goes wrong inside one benchmark, the whole run ends on the spot. An extension that cannot be started, one that exits between two requests, or a library that cannot be written stops the later benchmarks too, and the temporary folder with its libraries stays behind. Running with `--benchmark_repetitions` hits this as well, because the memory benchmark cannot make its library a second time. Such a failure should show up as an error of the benchmark concerned, the others should still run, the folder should be removed, and the exit status should still be non-zero. Repetitions should simply work.

The four benchmarks are registered with `BENCHMARK`, so the library calls each function directly. `Host` reports its problems by throwing `std::runtime_error`, and nothing around the registered functions catches it. An exception that leaves a benchmark therefore probably passes through the runner and `main` unhandled and ends in `std::terminate`. Static objects are not destroyed in that case, so the folder that a static fixture should clean up is left on disk, possibly with a library of 100,000 memories in it.

There is a second way to die that does not even reach an exception. `ask` compares the result of `write` with the size of the request and throws when they differ, but a write to a pipe whose reader is gone raises `SIGPIPE` first. With the default disposition the process is killed inside `write`, and the check after it is never evaluated. So the error handling in `ask` does not work for the most likely failure, which is a host that has exited.

The third cause is in `MakeLibrary`. It always calls `WriteLibrary` on `library-` plus the count plus `.sqlite`, whatever is at that path already. The memory benchmark makes its own library of 1,000 at the start of each call, and each repetition is a new call. `WriteLibrary` probably creates its tables on the assumption that the file is new, so the second repetition fails where the first one succeeded.

For the exceptions I want one place that turns them into `SkipWithError`, which is how the benchmarks already report a wrong answer. A try block in each of the four functions would repeat the same handler four times and would be easy to forget in a fifth. Instead, a small `Register` function takes the name and the function, and passes `benchmark::RegisterBenchmark` a lambda that calls the function inside a try block. The handler gives `error.what()` to `SkipWithError`. The exception has left the measuring loop by then, which is what the library asks for after a skip, and the `Host` in the benchmark has been destroyed.

The names have to stay as they are, because other measurements may select benchmarks by name. A wrapper template given to `BENCHMARK` would put the wrapper into the name, so I pass the name explicitly. `RegisterBenchmarks` registers the same four names in the same order, with the same arguments, units, real time and the single iteration of the memory benchmark. It has to be called from `main` before `RunSpecifiedBenchmarks`, since the registration no longer happens during static initialization.

Catching the exception has a side effect that I do not want: `main` returns 0 after the run, so a script that used to see an abnormal end would now see success. The handler therefore also sets `failed`, and `main` returns 1 when it is set. A benchmark that calls `SkipWithError` by itself does not set `failed`, so its effect on the exit status does not change.

For `SIGPIPE`, `main` ignores the signal just before the benchmarks are registered and run. `write` then returns -1, the comparison in `ask` fails, and the exception takes the normal path. The text "write" was hardly ever going to be read before, but now it is the whole explanation a user gets in the report. I replace it with "the extension did not take the request", which is true both for an error and for a short write.

An ignored signal stays ignored across `posix_spawn`, though, so the extension under test would start with a disposition that it does not have today. A benchmark should not change the conditions of the program it measures. The constructor therefore passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds just `SIGPIPE`, which gives the child the default disposition.

The failure path of the constructor needs care too, now that the process lives on after it. When `posix_spawn` fails at present, the throw comes before `posix_spawn_file_actions_destroy` and before any `close`, and the destructor does not run for an object whose constructor threw. All four descriptors would stay open for the rest of the run. I keep the result in `started`, release the attributes and the actions and close the child's two ends in either case, and close the remaining two ends before throwing. The message "cannot start " plus the path stays as it is.

In `MakeLibrary` I remove the file before writing it, together with its `-wal` and `-shm` companions. Removing the main file alone is not enough, because a write-ahead log left from the old database could be taken for that of the new one. `std::filesystem::remove` returns false for a missing path and does not throw, so the first call is unaffected. This also helps after a failed attempt: a later benchmark that wants the same size starts afresh, so it does not trip over a half-written file and report a misleading error. Reusing the existing file is no alternative for the memory benchmark, because that benchmark alters its library after making it.

Take `--benchmark_repetitions=3` with the memory benchmark. The first repetition writes `library-1000.sqlite` in its subfolder, under the present lines and the new ones alike. In the second, the present lines hand the existing file to `WriteLibrary`, which probably throws and ends the program. The new lines delete the file first, so the second and third repetitions each measure a library in its initial state. As a second example, suppose the host exits between two requests of `BM_ContentRequest` with 1,000 memories. Today `write` kills the benchmark process. Afterwards that benchmark shows the error, the cases with 10,000 and 100,000 still run, and the exit status is 1.

A check should cover three things. With an extension path that does not exist, every benchmark that needs the extension should report "cannot start", while `BM_BareQueries` still gives its figures and the exit status is 1. After that run no `topshelf-bench-` folder should remain in the temporary directory. Finally, two repetitions of the memory benchmark should both finish without an error and leave the exit status at 0.

@@ -176,6 +176,9 @@
 
 std::string MakeLibrary(const std::string& folder, int memories) {
   std::string path = folder + "/library-" + std::to_string(memories) + ".sqlite";
+  // An earlier repetition, or an attempt that failed, may have left a library here. Its write-ahead
+  // log goes with it, so that it cannot be taken for the new file's.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   WriteLibrary(path, memories);
   return path;
 }
@@ -231,14 +234,28 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start " + arguments[0]);
-    }
+    // main ignores SIGPIPE, and a child would inherit that; it gets the default back, so that it
+    // runs as it does outside the benchmark.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int started = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held output[1], a read after the child's death would block instead of
     // reporting the end.
     close(input[0]);
     close(output[1]);
+    if (started != 0) {
+      // The destructor does not run after a throw from here, and the other benchmarks go on.
+      close(input[1]);
+      close(output[0]);
+      throw std::runtime_error("cannot start " + arguments[0]);
+    }
     in_ = input[1];
     out_ = output[0];
   }
@@ -261,7 +278,7 @@
   std::string ask(const std::string& line) {
     std::string request = line + "\n";
     if (write(in_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      throw std::runtime_error("write");
+      throw std::runtime_error("the extension did not take the request");
     }
     std::string answer;
     char chunk[65536];
@@ -401,7 +418,8 @@
 // stay flat (it joins the downloads under way), well under 40 MB after 50,000 requests.
 void BM_MemoryWithDownloadsThatNeverFinish(benchmark::State& state) {
   // This benchmark alters its library, so it makes its own in a subfolder; the file name is the
-  // same as that of the shared library of 1,000.
+  // same as that of the shared library of 1,000. Every repetition makes it anew, because the
+  // changes below expect a library that has not had them yet.
   std::string folder = Libraries().folder + "/never";
   std::filesystem::create_directories(folder);
   std::string library = MakeLibrary(folder, 1000);
@@ -440,12 +458,34 @@
   }
 }
 
+// Set when a benchmark ends in an exception, so that main can return a failing exit status.
+bool failed = false;
+
+// Registers a benchmark under the given name. An exception from it becomes the error of that one
+// benchmark, and the runner goes on to the next. Uncaught, it would end the program at once and
+// leave the temporary folder behind.
+auto* Register(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      failed = true;
+    }
+  });
+}
+
 // Wall-clock time, because the host works in another process and its CPU time would not appear in
 // this one's.
-BENCHMARK(BM_ContentRequest)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareQueries)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemoryWithDownloadsThatNeverFinish)->Arg(50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks() {
+  Register("BM_ContentRequest", BM_ContentRequest)
+      ->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  Register("BM_EchoRoundTrip", BM_EchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  Register("BM_BareQueries", BM_BareQueries)
+      ->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  Register("BM_MemoryWithDownloadsThatNeverFinish", BM_MemoryWithDownloadsThatNeverFinish)
+      ->Arg(50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -469,7 +509,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A write to a host that has exited would otherwise kill this process before Host::ask could
+  // report it.
+  signal(SIGPIPE, SIG_IGN);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
